ThePlanCheckListsALessonAfterTheLastBell reads its expected text from the plan after the check has run and then only counts the entries. A check that moves, shortens or replaces a lesson could pass unnoticed. The test must fail then, because listing a problem must leave the stored lessons alone.

The test stores a lesson on day 0 at 09:00 for 60 minutes and another on day 1 at 08:00, runs CheckTimetableEntries, and compares the end of the one matching problem line with a text built from Entry(late). That text is built after the call, so the expectation depends on whatever the check leaves in the store. The only statement about the plan itself is that m_arrEntries still has size 2, although its message claims that the lesson stays in the plan.

Suppose the check moved the late lesson to 08:00 and then wrote its problem line. FormatWhenText would describe the moved lesson on both sides of the comparison, the size would still be 2, and the test would pass. Suppose instead that it shortened the lesson to 30 minutes. The size would again be 2, and the text comparison would again use the altered entry. With the when text and the times taken before the call, the first case fails because the stored start was 09:00 and is now 08:00. The second fails because the stored end was 10:00 and is now 09:30.

I record the serial, start and end of both entries before the check, and look each one up afterwards with FindEntryBySerial. Keeping plain copies of the entries would lose their identity, since a copied CTimetableEntry gets a fresh serial. Comparing by position would also tie the test to the order of the collection, which is not its subject. Comparing only the when text afterwards is weaker, because a shortened lesson may well keep the same caption. The end comes from GetEndTime on both sides, so the same calculation is compared with itself and rounding cannot make an untouched entry differ.

The day 1 lesson gets the same treatment, because a check that rearranges a lesson it has no complaint about is just as wrong. I leave the stored state out, since the plan check is allowed to settle an entry's state. The existing size check stays, because the lookups alone would not notice an extra entry. FormatWhenText probably gives the same text before the check as after it for an untouched entry, as it receives the same store and arguments.

@@ -64,14 +64,29 @@
 TEST_F(AfterLastBell, ThePlanCheckListsALessonAfterTheLastBell) {
     const std::size_t late = AddEntry(10, 0, 9, 0, 60);
     AddEntry(10, 1, 8, 0, 60);  // the last lesson of another day: no problem
+    // Taken before the check runs, so that a lesson it moves, shortens or replaces is noticed.
+    const CString when = Entry(late).FormatWhenText(m_data, 0, 0);
+    struct Stored {
+        std::uint64_t serial;
+        COleDateTime start, end;
+    };
+    std::vector<Stored> stored;
+    for (const CTimetableEntry& entry : m_data.m_arrEntries)
+        stored.push_back({entry.GetSerial(), entry.m_dtStart, entry.GetEndTime()});
     CheckTimetableEntries(m_data, nullptr, true);
     std::vector<CString> lines;
     for (const CProblem& problem : m_data.m_arrProblems)
         if (problem.m_strText.Find(L"stored after") >= 0) lines.push_back(problem.m_strText);
     ASSERT_EQ(lines.size(), 1u);
-    const CString expected = L"|" + Entry(late).FormatWhenText(m_data, 0, 0) + L"|stored after Standard";
+    const CString expected = L"|" + when + L"|stored after Standard";
     EXPECT_EQ(lines[0].Right(expected.GetLength()), expected) << lines[0].ToUtf8();
     EXPECT_EQ(m_data.m_arrEntries.size(), 2u) << "the lesson stays in the plan";
+    for (const Stored& before : stored) {
+        const auto it = m_data.FindEntryBySerial(before.serial);
+        ASSERT_TRUE(it != m_data.m_arrEntries.end()) << "the check replaces no lesson";
+        EXPECT_TRUE(it->m_dtStart == before.start) << "the check moves no lesson";
+        EXPECT_TRUE(it->GetEndTime() == before.end) << "the check shortens no lesson";
+    }
 }
 
 }  // namespace
